The parameter hint tests can pass while the hint is wrong. The check for a document function without a declaration says the reference tables are asked next, but it uses a name with no hint anywhere, so it would pass if they were never asked. Several hint checks read only the first line of the list, so stale lines would go unnoticed. The caret cases keep the caret at or past the end of the line. Please make these checks fail when the behaviour they describe breaks, cover carets inside a line, and make a failing caret case identifiable.

The clearest fault is in the last check of `SignatureSourcesAndLines`. Its comment says that a document function without a declaration makes the tables be asked next. It builds a model holding `mine()` with an empty declaration and expects `BuildParamsHint("mine", ...)` to return false. That result is the same whether the tables are asked and have no such name, or the search stops at the document's empty entry. The check therefore cannot tell the behaviour it describes from its absence.

The name has to be one that the tables do have. `strlen` fits, because the same test already expects the tables to give `"string str"` for it without a document. If the document holds `strlen()` with an empty declaration, the right result is that same quoted line. A search that stops at the document gives no hint and fails. I keep the `mine()` case after it, since a name that neither source describes still has to give no hint. The comment then covers both outcomes.

Just before the `strlen` hint I also check that `FindFunctionDeclaration` returns an empty string for `strlen()` on that model. The model was previously built with `function strlen($mine, $other)`. If the rebuild left that declaration behind, the hint would be wrong for a different reason, and this separate check would point to it directly.

The second fault is how results are read. For `flush` and for the document's own `strlen`, only `Items[0]` is compared. Suppose the hint were put in front of the old content instead of replacing it. After the `strlen` check the list would hold the no-parameters line followed by `"string str"`, and the `flush` check would still pass. The `strlen` check without a document compares the whole text and would catch this, so the strictness depends on which check happens to run. Similarly, the last refusal looks only at the returned false and not at whether the list was left alone.

I could add a `GetCount()` comparison after each call, but then every future check has to remember it, and each check still starts from whatever the previous one left in the list. I prefer two small static helpers on the `ParamHintsRef` fixture. `ExpectHint` starts with a fresh list holding `previous`, requires success and compares the complete text with the expected line plus its line break. `ExpectNoHint` starts the same way, requires false and expects `previous` to be still there. This is the pattern the first checks of the test already use, applied to all of them. `ExpectHint` keeps `ASSERT_TRUE`, which works in a static function returning void, so a refused hint stops the helper before the text comparison. Since `strlen` is asked for three times, the trace also says whether a document was given.

With a document in place I add one more case: `flush` is not in that document, so its hint must still be the no-parameters line from the tables. This is the ordinary situation of calling a built-in function from a file that declares functions of its own, and it differs from the empty declaration case because no entry of that name is found at all.

The third gap is in the caret table. The cases around the new ones put the caret directly after the last character, or at column 40 of an eleven-character line. A search that ignored the column and always started from the end of the line would give the same answers for them. `FindParamsFunction` is meant to start from the character before the 1-based caret column, so the text to the right of the caret must not count. Editing an argument in the middle of a finished call is a very common use of the hint.

For `substr($s, 1)` the comma is the tenth character. With the caret in column 10 the search starts at `s` and must report zero commas, and in column 11 it starts at the comma and must report one. A search from the end of the line would meet the closing parenthesis first, skip the group and find nothing. For `max(strlen($a), 2)`, column 14 is still inside `strlen`, column 15 is just after its closing parenthesis and belongs to `max` with zero commas, and column 16 gives `max` with one. These three neighbouring columns pin the boundary between the inner and the outer call.

Two further cases concern closed calls. In `max(substr($s, 1, 2), 3` with the caret at the end, the two commas inside `substr` must not be added to the one that belongs to `max`, so the count is 1 and not 3. After the complete call `substr($s, 1, 2)` there is no enclosing call, so the result is not found, with an empty name and zero commas. Both follow from parenthesised groups being skipped.

These cases repeat the same line with different columns, and the present failure message streams only `C.Line`, which would no longer identify the case. It is already ambiguous for `x = substr(`, which the table holds more than once. One `SCOPED_TRACE` with the line and the column covers all three comparisons in the loop. None of this touches the program, and every new expectation should hold against it as it stands, because each follows from the described contract or from a result that the tests already expect.

@@ -39,6 +39,16 @@
       {"substr($s, foo(1,", 18, true, "substr", 2},
       {"SUBSTR(", 8, true, "substr", 0},
       {"x = substr(", 40, true, "substr", 0},  // beyond the end of the line
+      // The caret inside the line: what stands right of it does not count.
+      {"substr($s, 1)", 8, true, "substr", 0},
+      {"substr($s, 1)", 10, true, "substr", 0},  // before the comma
+      {"substr($s, 1)", 11, true, "substr", 1},  // after it
+      {"max(strlen($a), 2)", 14, true, "strlen", 0},
+      {"max(strlen($a), 2)", 15, true, "max", 0},
+      {"max(strlen($a), 2)", 16, true, "max", 1},
+      // A closed call is a group too: neither its commas nor its name count.
+      {"max(substr($s, 1, 2), 3", 24, true, "max", 1},
+      {"substr($s, 1, 2)", 17, false, "", 0},
       {"x = foo(1, 2", 13, false, "foo", 1},
       {"plain text", 11, false, "", 0},
       {"(", 2, false, "", 0},
@@ -47,9 +57,10 @@
   };
   for (const auto& C : Cases) {
     TParamsFunction F = FindParamsFunction(C.Line, C.CaretX, Known);
-    EXPECT_EQ(F.Found, C.Found) << C.Line;
-    EXPECT_EQ(F.Name, C.Name) << C.Line;
-    EXPECT_EQ(F.Commas, C.Commas) << C.Line;
+    SCOPED_TRACE(std::string(C.Line) + " at column " + std::to_string(C.CaretX));
+    EXPECT_EQ(F.Found, C.Found);
+    EXPECT_EQ(F.Name, C.Name);
+    EXPECT_EQ(F.Commas, C.Commas);
   }
 }
 
@@ -67,30 +78,48 @@
  protected:
   static void SetUpTestSuite() { FillPHPFunctions(); }
   static void TearDownTestSuite() { FreePHPFunctions(); }
+
+  // The hint of Name is Line alone: what the list held before is gone.
+  static void ExpectHint(const std::string& Name, const TCodeExplorerModel* Explorer, const std::string& Line) {
+    SCOPED_TRACE(Name + (Explorer ? " with a document" : " without a document"));
+    TStringList Items;
+    Items.Add("previous");
+    ASSERT_TRUE(BuildParamsHint(Name, &Items, Explorer));
+    EXPECT_EQ(Items.GetText(), Line + "\r\n");
+  }
+  // Name has no hint: the list keeps what it held.
+  static void ExpectNoHint(const std::string& Name, const TCodeExplorerModel* Explorer) {
+    SCOPED_TRACE(Name + (Explorer ? " with a document" : " without a document"));
+    TStringList Items;
+    Items.Add("previous");
+    EXPECT_FALSE(BuildParamsHint(Name, &Items, Explorer));
+    EXPECT_EQ(Items.GetText(), "previous\r\n");
+  }
 };
 }  // namespace
 
 TEST_F(ParamHintsRef, SignatureSourcesAndLines) {
-  TStringList Items;
-  Items.Add("previous");
-  EXPECT_FALSE(BuildParamsHint("nosuchfunctionanywhere", &Items, nullptr));
-  EXPECT_EQ(Items.GetText(), "previous\r\n");
-  ASSERT_TRUE(BuildParamsHint("strlen", &Items, nullptr));
-  EXPECT_EQ(Items.GetText(), "\"string str\"\r\n");
+  ExpectNoHint("nosuchfunctionanywhere", nullptr);
+  ExpectHint("strlen", nullptr, "\"string str\"");
   // "void flush(void)": no parameters.
-  ASSERT_TRUE(BuildParamsHint("flush", &Items, nullptr));
-  EXPECT_EQ(Items[0], NoParamsLine());
+  ExpectHint("flush", nullptr, NoParamsLine());
   EXPECT_EQ(klv::classlib::Cp1251ToUtf8(NoParamsLine()), "\"* параметры отсутствуют *\"");
   // The document's own function comes before the tables.
   TCodeExplorerModel M;
   M.Rebuild({{TExplCategory(Cp1251("Функции")), TCompactText("strlen()"),
               TCompactText("function strlen($mine, $other)"), 0, "", "doc", 1, 1}},
             "doc", false);
-  ASSERT_TRUE(BuildParamsHint("strlen", &Items, &M));
-  EXPECT_EQ(Items[0], "\"$mine,\" \" $other\"");
+  ExpectHint("strlen", &M, "\"$mine,\" \" $other\"");
+  // A function the document does not have still comes from the tables.
+  ExpectHint("flush", &M, NoParamsLine());
   EXPECT_EQ(FindFunctionDeclaration(&M, "STRLEN()"), "function strlen($mine, $other)");
   // A document function without a declaration: the tables are asked next.
+  M.Rebuild({{TExplCategory(Cp1251("Функции")), TCompactText("strlen()"), TCompactText(""), 0, "", "doc", 1, 1}}, "doc",
+            false);
+  EXPECT_EQ(FindFunctionDeclaration(&M, "strlen()"), "");
+  ExpectHint("strlen", &M, "\"string str\"");
+  // The tables do not have it either: no hint.
   M.Rebuild({{TExplCategory(Cp1251("Функции")), TCompactText("mine()"), TCompactText(""), 0, "", "doc", 1, 1}}, "doc",
             false);
-  EXPECT_FALSE(BuildParamsHint("mine", &Items, &M));
+  ExpectNoHint("mine", &M);
 }
